The threads test switches transmit and connect while a device thread, a peer and the datagram loop run, but the host is also entered by two video threads: the encoder's, through VideoEncoderOutput, and the video decoder's receive thread, through MeasureVideoRtp. Neither takes part today, so a fault in how they meet an engine that starts or stops would go unnoticed. Have both run throughout the switching. Each round should show that they got through while transmitting, and that the measurement answers 0 once the engine has ended. The encoder hook's answers should also be checked.

The test exists to show that transmit and connect can be switched on the GUI thread without another thread meeting a freed socket, engine or record. Its opening comment names the company it keeps: a device thread on the slots, a peer feeding the link, and the datagram loop. CLiveLib documents two more entries off the GUI thread, VideoEncoderOutput on the video encoder's thread and MeasureVideoRtp on the video decoder host's receive thread. Nothing in the test calls either one.

That gap matters because the engine comes and goes in every round. The checks at the end of a round expect the engine pointer to be null and the state to be LiveLinkIdle, so each round makes an engine and ends it. MeasureVideoRtp is documented to feed that engine's bitrate measurement and to answer 0 without one, so it has to decide which case holds while the GUI thread may be changing it. This is the kind of meeting ThreadSanitizer should be given a chance to watch.

I add the two threads to the existing loop instead of writing a second test. The comment on kRounds says that every engine start is expensive under ThreadSanitizer, about a quarter of a second on a loaded machine, so another loop of forty rounds would roughly double the cost. Running the video threads beside the audio device and the peer also gives the mix a video call has, which a separate test would have to build again.

Each hook gets its own thread and keeps it for the whole test. The host allows a single caller for the measurement, so I must not call MeasureVideoRtp from the GUI thread to check its answer after the engine has ended, tempting as that is. The receive thread stores its latest answer in an atomic instead, and the GUI thread reads it from there. The answer is stored before the call is counted, so a count that has gone up always comes with an answer at least that recent.

The encoder's input is one access unit of length-prefixed H.264. I build it with a small helper: four length bytes in big-endian order, then a NAL unit whose first byte is 0x65, an IDR slice. With 400 NAL bytes the prefix is 00 00 01 90 and the unit is 404 bytes long. The content probably does not matter much, because the station here is a plain RTP one and I expect the hook to have nothing to send, but a well-formed unit keeps the test honest if it is ever looked at.

VideoEncoderOutput promises 0 only when the unit is dropped because audio is not running, and otherwise the length it was given. For the 404-byte unit that leaves two legal answers, 404 and 0. The thread counts 404 as taken, lets 0 pass without counting it, and counts anything else as misanswered. An answer of 400 or -1, for example, would go unseen today because no such call is made; with the new threads it fails the final check that the misanswered count is 0.

A total at the end of the test would be too weak for the two hooks. One call in the first round would satisfy it even if the threads were shut out for the other thirty-nine. I therefore check inside the round, right after the wait that shows the peer's datagrams reaching the engine. At that point the link is live and the microphone is on, so the encoder's units should be accepted and the measurement should have an engine to work with.

The comparison needs some care. Suppose the taken count reads 10 while a call is already under way. That call may have begun earlier, and when it returns the count becomes 11. Waiting for more than 10 would accept it, although it says nothing about the present moment. Waiting for more than 11 requires a twelfth call, which can only begin after the count was read. Both waits use this margin of one, and a comment explains it.

The same margin serves after the round has torn everything down. Once the engine pointer and the idle state have been checked, the test reads the packet count, waits until two more packets have been offered, and then expects the stored answer to be 0. With the count at 50, it waits for 52, so the answer it reads comes from a call that began when no engine existed. No engine is made before the next round connects, so any later answer must be 0 as well.

Pace is the other concern. The feeder already sleeps a millisecond between datagrams so as not to take the cores from the switching thread, and two busy loops more would undo that. The video threads sleep two milliseconds between calls, which is still far denser than a camera's frames. Each wait then needs only a few milliseconds of progress, while the default timeout of WaitFor, ten seconds, leaves room for a slow sanitizer run.

Shutdown follows the present order. The run flag goes false, every thread is joined, and the host is reset after that, so neither video thread can hold a pointer to a deleted host. The misanswered count is read after the joins, when it can no longer change, which makes the check cover every access unit that was handed over. The existing checks on the device blocks and on the rounds that went live stay as they are.

I do not assert any value for the measurement while an engine runs. The documentation ties it to videoKbps but fixes no number for a short stream at an artificial pace, so a threshold would be a guess and might fail on a loaded machine. Likewise I do not expect the encoder hook to answer 0 between rounds, since that depends on when the audio side clears its running flag. The opening comment has to mention the two new threads, as it lists who takes part.

@@ -1,5 +1,6 @@
 // Transmit and connect switched in a loop on the GUI thread while a device
-// thread passes the slots, a peer feeds the link and the datagram loop runs:
+// thread passes the slots, the video encoder's and the video receive thread
+// call their hooks, a peer feeds the link and the datagram loop runs:
 // the sets are taken out and the devices and engine stopped without a
 // thread meeting a freed socket, engine or record. Run under
 // ThreadSanitizer too.
@@ -24,6 +25,21 @@
 
 using hosttest::CountingTap;
 using hosttest::kBlockFrames;
+
+// Between two calls of a video thread: denser than any camera, and still
+// leaving the cores to the switching thread.
+constexpr std::chrono::milliseconds kVideoPace{2};
+
+// An access unit as the video encoder hands it out: one H.264 NAL unit of
+// `nalBytes` (at least 1) behind its four length bytes.
+std::vector<uint8_t> AccessUnit(int nalBytes)
+{
+    std::vector<uint8_t> unit(size_t(4 + nalBytes), 0x55);
+    for (int i = 0; i < 4; ++i)
+        unit[size_t(i)] = uint8_t(nalBytes >> (24 - 8 * i));
+    unit[4] = 0x65; // an IDR slice
+    return unit;
+}
 
 TEST(CallThreads, TransmitAndConnectSwitchWhileAudioAndTheLinkRun)
 {
@@ -71,6 +87,38 @@
         }
     });
 
+    // The encoder's output hook answers the unit's length (taken) or 0 (audio
+    // does not run); anything else is a wrong answer.
+    std::atomic<int> unitsTaken{0};
+    std::atomic<int> unitsMisanswered{0};
+    std::thread encoder([&] {
+        const std::vector<uint8_t> unit = AccessUnit(400);
+        const int length = int(unit.size());
+        int64_t ptsUs = 0;
+        while (run.load()) {
+            const int answer = shared->VideoEncoderOutput(unit.data(), length, ptsUs);
+            if (answer == length)
+                unitsTaken.fetch_add(1);
+            else if (answer != 0)
+                unitsMisanswered.fetch_add(1);
+            ptsUs += 33333;
+            std::this_thread::sleep_for(kVideoPace);
+        }
+    });
+    // The measurement allows one caller, so its answer is kept here for the
+    // test's thread: stored before the packet is counted.
+    std::atomic<int> packetsMeasured{0};
+    std::atomic<int> measureAnswer{0};
+    std::thread videoReceiver([&] {
+        uint16_t sequence = 0;
+        while (run.load()) {
+            const std::vector<uint8_t> packet = RtpDatagram(sequence++, 0x6161, 1200);
+            measureAnswer.store(shared->MeasureVideoRtp(packet.data(), int(packet.size())));
+            packetsMeasured.fetch_add(1);
+            std::this_thread::sleep_for(kVideoPace);
+        }
+    });
+
     int live = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(host->Connect(true), QString("")) << round;
@@ -88,6 +136,12 @@
         // While live, the loop hands the peer's datagrams to the engine.
         const int handed = tap.handed.load();
         EXPECT_TRUE(hosttest::WaitFor([&] { return tap.handed.load() > handed; })) << round;
+        // Both video threads get through meanwhile. The first call counted
+        // may have begun before the count was read, the second has not.
+        const int taken = unitsTaken.load();
+        const int measured = packetsMeasured.load();
+        EXPECT_TRUE(hosttest::WaitFor([&] { return unitsTaken.load() > taken + 1; })) << round;
+        EXPECT_TRUE(hosttest::WaitFor([&] { return packetsMeasured.load() > measured + 1; })) << round;
         host->Poll();
         if (round % 3 == 0) {
             // The link goes first while the microphone is still on.
@@ -100,6 +154,10 @@
         }
         EXPECT_EQ(Fields(*host).engine, nullptr) << round;
         EXPECT_EQ(Fields(*host).state.load(), LiveLinkIdle);
+        // A video packet that comes after the engine's end finds none.
+        const int measuredBefore = packetsMeasured.load();
+        EXPECT_TRUE(hosttest::WaitFor([&] { return packetsMeasured.load() > measuredBefore + 1; })) << round;
+        EXPECT_EQ(measureAnswer.load(), 0) << round;
     }
     EXPECT_EQ(live, kRounds);
     EXPECT_GT(deviceBlocks.load(), 0);
@@ -108,6 +166,9 @@
     run = false;
     devices.join();
     feeder.join();
+    encoder.join();
+    videoReceiver.join();
+    EXPECT_EQ(unitsMisanswered.load(), 0) << "an access unit is taken whole or dropped";
     Fields(*host).datagramTap.store(nullptr);
     host.reset();
 }
